The layout of a server query is spelled out several times. The names device_type, ver and ts stand once in a format text and again in the code that merges a caller's pairs, and the hash_key suffix is written by hand in three functions. The signed text and the escaped text are also assembled by two parallel runs of concatenation that must be kept in step. A later change to the fields could easily reach one request form and miss another, and the signature would then no longer match. Describe the layout in one place, with every returned query staying exactly as it is today.

The functions that build queries agree on one layout: the api, a question mark, then name=value fields joined by ampersands. Nothing in the code states that layout, though. BaseQuery holds it as the format text "{0}?device_type={1}&ver={2}&ts={3}", AppenTimestampPostApi holds a shorter one, and AppendParameterApiEscapeData builds it by hand in a loop.

The standard fields suffer most from this. BaseQuery names device_type, ver and ts inside its format text, and AppendParameterApiEscapeData names the same three again in its calls to set. If a fourth field were needed, or the order had to change, both places would have to be found and altered together. The compiler would not notice if one were forgotten, because both are just string literals.

The signature suffix is in the same position. The literal "&hash_key=" followed by a call to SHA256String occurs in NoneParameterApiHash, in AppendParameterApiEscapeData and in the AppendParameterPostApiEscapeData overload that takes a body. What differs between them is which text gets signed: the query itself, the unescaped query, or bodyJson. That difference is the interesting part, and at present it is buried in concatenation.

The riskiest spot is the loop that fills plain and escaped side by side. Each separator, name and equals sign is appended once to each string, and the two must match in everything except the value. If they drifted apart, the server would presumably compute its hash over a different text and refuse the request. The strings are correct today, but only because two sets of statements happen to agree.

I therefore want a query to exist as data before it exists as text. A small file-local class, ServerQuery, holds the api and the ordered list of fields, and a single private function, Write, turns them into text. Plain and WithEscapedValues both go through Write and differ only in how they append a value. The signed text and the sent text then share their separators, names and order by construction.

A lighter option is to keep the format text and just move the names into constants. That removes the repeated spelling, but the two parallel strings and the separate lists of standard fields would remain. Another option is to build the plain text and derive the escaped one from it. That cannot work, because once a value such as a&b sits in the plain text, its ampersand looks the same as a separator. The fields have to stay apart until they are written.

Merging moves into Set with its present rule: the first field with the given name gets the new value and keeps its place, and a name that is not found goes to the end. SetStandardFields calls Set for the device type, the version and the time stamp in that order. BaseQuery starts from an empty list, so the same function gives it the order its format text has now, and the standard fields are listed once for both forms.

Take the api Shop with the pairs q=a&b and ver=0, on a device of type 1 with the stamp 5. The present loop signs Shop?q=a&b&ver=1.0.24&device_type=1&ts=5 and returns Shop?q=a%26b&ver=1.0.24&device_type=1&ts=5 followed by the signature. With ServerQuery, ver is replaced in second place, device_type and ts are appended, Plain gives the first text and WithEscapedValues gives the second. Both are identical to what the loop produces.

For a request without pairs of its own, take the api Login with the stamp 5 on the same device. The format text gives Login?device_type=1&ver=1.0.24&ts=5. The new BaseQuery collects the three fields and Write puts a question mark before the first and an ampersand before the other two, which gives the same string. AppenTimestampPostApi sets the single field ts, so UserInfo with the stamp 5 is still UserInfo?ts=5, and the network code that calls it gets what it gets now.

The signature must not become one more call to Set. If a caller passes a pair named hash_key, the present code leaves it among the pairs, signs it with the rest and appends its own hash_key at the end. Set would overwrite the caller's pair in the middle instead, which changes the returned query. WithSignature therefore always appends, and it takes the signed text as a separate argument, so each caller says plainly what its signature covers.

Escaping needs a small change to fit in. Escape currently builds and returns a fresh string, whereas Write wants to append to the text it is already building. I turn the loop into AppendEscaped, which writes to a given string, and keep Escape as a thin wrapper that reserves space and calls it. The byte handling is untouched, so the byte 0xE3 still becomes %E3, and the existing callers of Escape need no change.

Lifetimes need a look because ServerQuery keeps the api as a string_view. Each instance is a local variable in the function that received the api, so the viewed text outlives it. In AppendParameterApiEscapeData the string from Plain is a temporary viewed by WithSignature, and it lives until the full return expression has been evaluated. NoneParameterApiHash passes the same text twice, but the first parameter is taken by value, so appending to it cannot disturb the text being signed.

BaseQuery does somewhat more work than before, since it fills a short vector and then writes it out. That happens once per request, next to a network call, so I accept it for a single definition of the fields. With both Format calls gone, the include of foundation/TextFormat.h has no use left here and goes as well. The comment at the top also has to change, because a query no longer starts as plain text.

Tests should pin the merged form most closely. One case should pass a value containing an ampersand together with an outdated ver, then check both the order of the returned fields and that the signature equals SHA256String of the unescaped text. A second should pass a pair named hash_key and expect it to stay in place with the signature after it. A third should pass no pairs at all and expect the three standard fields in the order device_type, ver, ts.

@@ -1,7 +1,8 @@
 /*
- * Builds the query strings of server requests and signs text with HMAC-SHA256. A query starts as
- * plain text holding the device type, version and time stamp; the signed forms pass that text, or
- * the post body, to SHA256String, which fetches the key and leaves the hashing to HmacSha256Hex.
+ * Builds the query strings of server requests and signs text with HMAC-SHA256. A query is a list
+ * of fields (ServerQuery) until it is written out, plain or with escaped values; the signed forms
+ * pass the plain text, or the post body, to SHA256String, which fetches the key and leaves the
+ * hashing to HmacSha256Hex.
  * Signatures are taken over unescaped text, even where the returned query is escaped. Two things
  * are kept between calls: the device type, with the running engine, and the keyed HMAC context,
  * one per thread.
@@ -9,7 +10,6 @@
 #include "foundation/inhouse/PLNetworkUtility.h"
 
 #include "foundation/DeviceClock.h"
-#include "foundation/TextFormat.h"
 #include "platform/core/Current.h"
 #include "platform/core/Settings.h"
 #include "platform/device/PlatformInfo.h"
@@ -44,12 +44,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Adds `text` to `out`; a byte that `keep` refuses becomes '%' and two upper-case digits.
 template<typename Keep>
-std::string Escape(std::string_view text, Keep keep)
+void AppendEscaped(std::string& out, std::string_view text, Keep keep)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Where char is signed, a byte such as 0xE3 would be negative and index outside `hex`; as
         // unsigned it splits into 14 and 3 and gives %E3.
@@ -62,6 +61,14 @@
             out.push_back(hex[c & 0xf]);
         }
     }
+}
+
+template<typename Keep>
+std::string Escape(std::string_view text, Keep keep)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, keep);
     return out;
 }
 
@@ -166,14 +173,102 @@
     return std::to_string(Brenmar::DeviceClock::GameNow().Ticks());
 }
 
+namespace {
+
+// The names of the fields that are added to a caller's own.
+constexpr std::string_view DeviceTypeField = "device_type";
+constexpr std::string_view VersionField = "ver";
+constexpr std::string_view TimeStampField = "ts";
+constexpr std::string_view SignatureField = "hash_key";
+
+// Starts a field: the separator, the name as it is, and '='. The value comes next.
+void AppendName(std::string& out, char separator, std::string_view name)
+{
+    out += separator;
+    out += name;
+    out += '=';
+}
+
+// The fields of one request, in the order in which they are signed and sent. Both texts come from
+// the same Write, so they can differ in nothing but the form of the values.
+class ServerQuery {
+public:
+    // `api` is only viewed: a query lives no longer than the call that builds it.
+    explicit ServerQuery(std::string_view api, PLNetworkUtility::QueryParameters fields = {})
+        : m_api(api)
+        , m_fields(std::move(fields))
+    {
+    }
+
+    // A replaced field keeps its place; a new one goes to the end.
+    void Set(std::string_view name, std::string value)
+    {
+        for (auto& field : m_fields)
+            if (field.first == name) {
+                field.second = std::move(value);
+                return;
+            }
+        m_fields.emplace_back(name, std::move(value));
+    }
+
+    // With q, ver=0 present this gives q, ver=1.0.24, device_type, ts.
+    void SetStandardFields(std::string_view ts)
+    {
+        Set(DeviceTypeField, std::to_string(PLNetworkUtility::DeviceType()));
+        Set(VersionField, std::string(PLNetworkUtility::ApplicationVersion));
+        Set(TimeStampField, std::string(ts));
+    }
+
+    std::string Plain() const
+    {
+        return Write([](std::string& out, std::string_view value) { out += value; });
+    }
+    std::string WithEscapedValues() const
+    {
+        return Write([](std::string& out, std::string_view value) { AppendEscaped(out, value, IsUnreserved); });
+    }
+
+private:
+    template<typename AppendValue>
+    std::string Write(AppendValue appendValue) const
+    {
+        std::string out(m_api);
+        char separator = '?';
+        for (auto const& field : m_fields) {
+            AppendName(out, separator, field.first);
+            appendValue(out, field.second);
+            separator = '&';
+        }
+        return out;
+    }
+
+    std::string_view m_api;
+    PLNetworkUtility::QueryParameters m_fields;
+};
+
+// `query` with the signature of `signedText` as its last field. It is always appended, even when
+// the caller's own fields hold one of that name.
+std::string WithSignature(std::string query, std::string_view signedText)
+{
+    AppendName(query, '&', SignatureField);
+    query += PLNetworkUtility::SHA256String(signedText);
+    return query;
+}
+
+}
+
 std::string PLNetworkUtility::AppenTimestampPostApi(std::string_view api, std::string_view ts)
 {
-    return Brenmar::Format("{0}?ts={1}", api, ts);
+    ServerQuery query(api);
+    query.Set(TimeStampField, std::string(ts));
+    return query.Plain();
 }
 
 std::string PLNetworkUtility::BaseQuery(std::string_view api, std::string_view ts)
 {
-    return Brenmar::Format("{0}?device_type={1}&ver={2}&ts={3}", api, DeviceType(), ApplicationVersion, ts);
+    ServerQuery query(api);
+    query.SetStandardFields(ts);
+    return query.Plain();
 }
 
 std::string PLNetworkUtility::NoneParameterApi(std::string_view api) { return EscapeUriString(BaseQuery(api, TimeStamp())); }
@@ -182,43 +277,21 @@
 {
     // Stamped once: the text sent and the text signed must carry the same ts.
     auto const text = BaseQuery(api, TimeStamp());
-    return text + "&hash_key=" + SHA256String(text);
+    return WithSignature(text, text);
 }
 
 std::string PLNetworkUtility::AppendParameterApiEscapeData(std::string_view api, std::optional<QueryParameters> queryParameter)
 {
-    QueryParameters pairs = queryParameter ? std::move(*queryParameter) : QueryParameters {};
-    // A replaced pair keeps its place: q, ver=0 becomes q, ver=1.0.24, device_type, ts. The order
-    // matters because it is part of the signed text.
-    auto set = [&](std::string name, std::string value) {
-        for (auto& pair : pairs)
-            if (pair.first == name) {
-                pair.second = std::move(value);
-                return;
-            }
-        pairs.emplace_back(std::move(name), std::move(value));
-    };
-    set("device_type", std::to_string(DeviceType()));
-    set("ver", std::string(ApplicationVersion));
-    set("ts", TimeStamp());
-    std::string plain = std::string(api) + "?";
-    std::string escaped = plain;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) {
-            plain += '&';
-            escaped += '&';
-        }
-        plain += pairs[i].first + "=" + pairs[i].second;
-        // Names go into both texts as they are; only the value differs, a&b in the signed text and
-        // a%26b in the returned one.
-        escaped += pairs[i].first + "=" + EscapeDataString(pairs[i].second);
-    }
-    return escaped + "&hash_key=" + SHA256String(plain);
+    ServerQuery query(api, queryParameter ? std::move(*queryParameter) : QueryParameters {});
+    query.SetStandardFields(TimeStamp());
+    // Names go into both texts as they are; only the value differs, a&b in the signed text and
+    // a%26b in the returned one.
+    return WithSignature(query.WithEscapedValues(), query.Plain());
 }
 
 std::string PLNetworkUtility::AppendParameterPostApiEscapeData(std::string_view api, std::string_view bodyJson, std::string_view ts)
 {
-    return BaseQuery(api, ts) + "&hash_key=" + SHA256String(bodyJson);
+    return WithSignature(BaseQuery(api, ts), bodyJson);
 }
 
 std::string PLNetworkUtility::AppendParameterPostApiEscapeData(std::string_view api, std::string_view ts) { return BaseQuery(api, ts); }
